The opening comment of the book benchmark sets two limits for the plain TXT and EPUB writers: peak heap must not grow with the number of chapters, and EPUB should keep at least half of the TXT speed. A run compares neither. The reader has to work both out from the counters, so a regression passes unnoticed.

At the end of a run, print how the writers stand against both limits, allowing a small heap cost per chapter for listing it. By default the exit status stays as it is; with `--strict`, a missed limit also fails the run.

The opening comment makes three promises about writing books, but only the one about converted books is labelled a requirement. `main` follows that split: it returns `conversionUsesEveryCore() ? 0 : 1`, so the conversion alone decides the exit status. The other two promises, level peak heap and an EPUB writer at half the TXT speed or better, appear in the comment and nowhere in the result.

The figures behind them already exist. `writeBooks` measures the peak above the level before each write and publishes it as `peak_heap_KiB`, and it times each write with `steady_clock`. `BM_WriteBook`, however, calls `writeBooks<Write>(state)` and drops the returned seconds, and the peak never leaves the counter. Nothing after the run can therefore compare 1000 chapters with 5000, or TXT with EPUB.

I keep both figures of a plain write together in a small struct, `WriteFigures`, and have `writeBooks` return it instead of a bare `double`. `BM_WriteBook` stores it in `PlainWrites`, by kind of book and then by number of chapters. The chapter count has to be part of the key, because the heap question is about the difference between two lengths, whereas the existing `Seconds` map has two entries per kind, one of them "on one core", and no chapter count. I leave `Seconds` as it is, since it serves the converted books and their check.

`kindOf` gives the "Txt" and "Epub" names, and `BM_WriteBook` now needs it. The template name has to be declared before it is used with explicit template arguments, so the function moves above `writeBooks` with its body unchanged. This is better than giving the plain writers a second way of naming the same two kinds.

The present function returns the seconds of the last write. The plain writers run three iterations, and taking whichever came last makes a speed ratio needlessly dependent on one disturbed write. I keep the fastest write instead, and the highest peak as before. `writeConvertedBooks` takes `.seconds` from the result. The converted benchmarks probably run a single iteration, in which case the fastest and the last write are the same one; that is worth confirming at their registrations.

For speed, both writers handle the same number of chapters made the same way, so the speed ratio is simply the TXT seconds divided by the EPUB seconds. I compare at `LongBook`, where fixed costs weigh least. If TXT takes 0.50 s and EPUB 0.80 s, the ratio is 0.625 and the limit of 0.50 is met. If EPUB takes 1.25 s, the ratio is 0.40 and the line says NOT MET. Under the present code both cases end with the same exit status and no remark.

The heap limit needs more care, because a literal "must not grow" is too strict to test. Writing a book also saves the task as complete, and the task file lists the chapters; an archive and an EPUB probably have to list their entries too. Those lists grow with the book even when the texts are streamed properly. I therefore measure growth in bytes per added chapter and allow a quarter of `ChapterBytes`, which is 768 bytes. The opening comment has to state that allowance, otherwise it would contradict the check.

The two cases lie well apart. Suppose the peaks are 400 KiB at 1000 chapters and 1600 KiB at 5000. The difference of 1200 KiB over 4000 chapters is about 307 bytes each, which is within the allowance. A writer that kept 3072 bytes of text per chapter would show about 3000 KiB and 15000 KiB, which is 3072 bytes per added chapter, four times the limit. A plain ratio of peaks would be a poorer measure, because a small fixed buffer makes harmless growth look large and a big one hides real growth.

I do not want these two checks to change the exit status by default. The comment says the EPUB writer "should" keep half the speed, which is weaker than a requirement, and I have no measurements showing how much margin either limit has on a given machine. Anything that runs this program and looks at its status would then begin to fail for a reason it never asked about. So the verdicts are always printed, and `--strict` makes them count.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in place. The program does not call the library's check for unrecognised arguments, so `--strict` gets through, and other unknown arguments are still ignored. A plain loop over `argv` is enough for one switch.

A filter can leave out one of the benchmarks a comparison needs. `plainWrite` then returns null, and the check prints that the books were not run side by side and treats the limit as not missed. The conversion check handles a filtered run the same way, and I want `--strict` combined with a filter to judge only what was actually run. A time that is not positive is likewise not compared, so the division is safe.

In `main`, each of the three checks is called and its result stored before they are combined. Chaining the calls with `&&` would skip the later reports as soon as one limit was missed, and that is exactly when the other figures are useful. Without `--strict` the returned value depends on the conversion check alone, as it does today.

The lengths 1000 and 5000 now matter in two places, the registrations of the plain writers and the lookups after the run. I name them `ShortBook` and `LongBook`, so that changing one length cannot silently turn a check into "not run side by side". The benchmark names and iteration counts stay, so existing filters still select the same runs.

To check the result, I would run the plain writers with and without `--strict` and confirm that the printed lines are the same and only the status can differ. A run filtered to TXT books should report the speed comparison as not run and still judge the TXT heap. Temporarily setting a limit to something unreachable should give status 1 with `--strict`, and leave the status to the conversion check without it.

@@ -1,11 +1,14 @@
 // Writing a long book: the task file saved after every chapter, and the TXT
 // and EPUB book writers. Both writers stream chapter by chapter, so their
-// peak heap must not grow with the number of chapters; the EPUB writer,
+// peak heap must not grow with the number of chapters, but for the little
+// it takes to list one (at most a quarter of its text); the EPUB writer,
 // which also compresses, should keep at least half of the TXT speed. The
 // writers again with Taiwan's conversion ("tw") show what OpenCC costs, on
 // one core and on every core the process may use.
 // Requirement: with two cores or more, a converted book in at most 0.6 of
 // its time on one core.
+// The plain writers' heap and speed are printed against their limits at the
+// end of a run; with --strict, missing one of these fails the run as well.
 //
 // Counters: peak_heap_KiB is the highest number of bytes held through
 // operator new during one write above what was held before it.
@@ -57,14 +60,36 @@
     long long m_base;
 };
 
-// --- figures kept for the requirement ---
+// --- figures kept for the checks after the run ---
 
 // Seconds of a converted book's write: "Txt", "Epub", and each "on one core".
 std::map<std::string, double> Seconds;
 
+// What the writes of one benchmark took: the time of the fastest, and the
+// highest peak heap of them all.
+struct WriteFigures {
+    double seconds = 0;
+    double peakKiB = 0;
+};
+
+// The books written without conversion: by kind ("Txt", "Epub"), then by
+// number of chapters.
+std::map<std::string, std::map<int, WriteFigures>> PlainWrites;
+
+// The figures of one of them, or null when a filter left it out.
+const WriteFigures* plainWrite(const std::string& kind, int chapters) {
+    const auto books = PlainWrites.find(kind);
+    if (books == PlainWrites.end()) return nullptr;
+    const auto figures = books->second.find(chapters);
+    return figures == books->second.end() ? nullptr : &figures->second;
+}
+
 // --- test data ---
 
 constexpr int ChapterBytes = 3 * 1024;
+// The chapters of the two books whose plain writes are compared.
+constexpr int ShortBook = 1000;
+constexpr int LongBook = 5000;
 
 // A scratch HOME with a data folder; books go to HOME/books.
 class Workspace {
@@ -166,12 +191,17 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
-// Returns the seconds of the last write.
-template <void (CTask::*Write)()>
-double writeBooks(benchmark::State& state) {
+template <void (CTask::*Write)()>
+std::string kindOf() {
+    return Write == &CTask::writeTxtBook ? "Txt" : "Epub";
+}
+
+// Returns the figures of the writes.
+template <void (CTask::*Write)()>
+WriteFigures writeBooks(benchmark::State& state) {
     Workspace workspace;
     auto task = makeTask(static_cast<int>(state.range(0)));
-    double peak = 0, seconds = 0;
+    WriteFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         writeChapterFiles(*task);
@@ -180,19 +210,22 @@
         state.ResumeTiming();
         ((*task).*Write)();
         state.PauseTiming();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, meter.peakKiB());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (figures.seconds == 0 || seconds < figures.seconds) figures.seconds = seconds;
+        figures.peakKiB = std::max(figures.peakKiB, meter.peakKiB());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
                             ChapterBytes);
-    state.counters["peak_heap_KiB"] = peak;
-    return seconds;
+    state.counters["peak_heap_KiB"] = figures.peakKiB;
+    return figures;
 }
 
 template <void (CTask::*Write)()>
 void BM_WriteBook(benchmark::State& state) {
-    writeBooks<Write>(state);
+    const int chapters = static_cast<int>(state.range(0));
+    PlainWrites[kindOf<Write>()][chapters] = writeBooks<Write>(state);
 }
 
 // The same with the conversion readers in Taiwan choose.
@@ -200,16 +233,11 @@
 double writeConvertedBooks(benchmark::State& state) {
     ChineseConversion = "tw";
     CountingHeap = false;
-    const double seconds = writeBooks<Write>(state);
+    const double seconds = writeBooks<Write>(state).seconds;
     CountingHeap = true;
     ChineseConversion = "none";
     state.counters.erase("peak_heap_KiB");
     return seconds;
-}
-
-template <void (CTask::*Write)()>
-std::string kindOf() {
-    return Write == &CTask::writeTxtBook ? "Txt" : "Epub";
 }
 
 template <void (CTask::*Write)()>
@@ -245,14 +273,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteBook, &CTask::writeTxtBook)
     ->Name("BM_WriteTxtBook")
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(ShortBook)
+    ->Arg(LongBook)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteBook, &CTask::writeEpubBook)
     ->Name("BM_WriteEpubBook")
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(ShortBook)
+    ->Arg(LongBook)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteConvertedBookOnOneCore, &CTask::writeTxtBook)
@@ -329,10 +357,62 @@
     return met;
 }
 
+// The EPUB writer, which also compresses, keeps at least half of the TXT
+// writer's speed on the long book.
+bool epubKeepsHalfTheSpeed() {
+    const WriteFigures* txt = plainWrite("Txt", LongBook);
+    const WriteFigures* epub = plainWrite("Epub", LongBook);
+    if (txt == nullptr || epub == nullptr || epub->seconds <= 0) {
+        // Left out by a filter: nothing to compare.
+        std::printf("Epub and Txt book, speed: not run side by side\n");
+        return true;
+    }
+    const double ratio = txt->seconds / epub->seconds;
+    const bool ok = ratio >= 0.5;
+    std::printf("Epub book, %d chapters: %.2f s, Txt book %.2f s "
+                "(%.2fx the speed; at least 0.50x wanted): %s\n",
+                LongBook, epub->seconds, txt->seconds, ratio, ok ? "met" : "NOT MET");
+    return ok;
+}
+
+// The writers stream: from the short book to the long one the peak heap
+// grows by what lists the added chapters, not by their texts. A quarter of
+// a chapter's text is more than a list needs and less than a text kept.
+bool peakHeapStaysLevel() {
+    constexpr double Allowed = ChapterBytes / 4.0;
+    bool met = true;
+    for (const char* kind : {"Txt", "Epub"}) {
+        const WriteFigures* shorter = plainWrite(kind, ShortBook);
+        const WriteFigures* longer = plainWrite(kind, LongBook);
+        if (shorter == nullptr || longer == nullptr) {
+            // Left out by a filter: nothing to compare.
+            std::printf("%s book, peak heap: not run side by side\n", kind);
+            continue;
+        }
+        const double perChapter =
+            (longer->peakKiB - shorter->peakKiB) * 1024.0 / (LongBook - ShortBook);
+        const bool ok = perChapter <= Allowed;
+        std::printf("%s book, peak heap: %.0f KiB with %d chapters, %.0f KiB with %d "
+                    "(%.0f bytes per added chapter; at most %.0f wanted): %s\n",
+                    kind, shorter->peakKiB, ShortBook, longer->peakKiB, LongBook, perChapter,
+                    Allowed, ok ? "met" : "NOT MET");
+        met &= ok;
+    }
+    return met;
+}
+
 int main(int argc, char** argv) {
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) strict |= std::string(argv[i]) == "--strict";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return conversionUsesEveryCore() ? 0 : 1;
-}
+    // Each check prints its figures, whatever the others found.
+    const bool conversionMet = conversionUsesEveryCore();
+    const bool speedMet = epubKeepsHalfTheSpeed();
+    const bool heapMet = peakHeapStaysLevel();
+    const bool writersMet = speedMet && heapMet;
+    return conversionMet && (writersMet || !strict) ? 0 : 1;
+}
